When a correctly signed manifest has the wrong form, UpdateManifest::check() always gives the same reason: the manifest is not {"file","version","sha256"}. That line is the same for broken JSON, a missing key, a value that is not a string, a version that is not dotted numbers and a hash in upper case. In the last two cases all three keys are present, so the line even misleads. The reason should also state the first fault found, quoting a bad version or hash, and still fit on one log line. The verdicts must stay as they are.

After the signature holds, check() parses the manifest and tests its form in one long condition. That condition joins a parse error, a top level that is not an object, a file or version that is not a string, a version that UpdateVersion::isValid() rejects, and a sha256 that the regular expression rejects. Whichever part is true, *why receives the same fixed sentence and the verdict is Malformed. The information about which part failed exists for a moment inside the condition and is then lost.

This matters because *why is meant for the log, and a Malformed manifest is one that the trusted key has signed. The likely cause is therefore a mistake in how the release was prepared, and whoever prepares releases has to find it. The current sentence lists three keys, which reads as if a key were missing. If the real fault is a version suffix or an upper-case hash, that reading sends the person to the wrong place.

Take a manifest with the file name setup.exe, a valid hash and the version 4.1.x. Today the reason is: the manifest is not {"file","version","sha256"}. I want the same sentence followed by a colon and: "version" is "4.1.x", not dotted numbers. For a manifest whose only fault is a missing sha256 key, today's reason is again the bare sentence, and the new one ends with: "sha256" is missing.

I will move the form tests into a file-local function that returns the first fault as text, or an empty string when the form is right. Then check() has a single question to ask, and the test and its explanation cannot drift apart. The alternative is to keep the condition and work out the fault afterwards, but that states every rule twice. A separate verdict for each fault would be worse: Verdict is public, and a caller has nothing different to do for a missing key than for a bad hash. A function in an unnamed namespace also leaves the class declaration alone.

The set of refused manifests must not move. The present condition does not ask whether sha256 is a string, because toString() turns any other value into an empty string, which the expression then rejects. The new function asks about all three keys in one loop, so a numeric or missing sha256 is still refused, only with a more exact reason. The expression itself moves over unchanged, together with the comment on why it accepts lower case only. The order of the tests decides only which fault is named when there are several. A parse error has to come first, since there is no object to inspect after one.

The quoted values need care. A version or hash in the manifest can contain a line break or be very long, and the contract for *why is one line. UpdateLog::safe() exists for this: it escapes control characters and cuts the text after 1000 characters. The wrong-file refusal already passes both names through it, so the bad version and the bad hash go the same way. For broken JSON, QJsonParseError supplies both an offset and a description, and I report the two together. The key names come from our own loop and need no escaping.

I keep the existing sentence as the beginning of the new reason instead of replacing it. Anyone who searches a log for that text still finds it, and it still says what form is expected. A comparison with the complete old text would no longer hold, so it remains to be checked that no test makes one. The downloader calls check() and keeps the returned verdict, which is the same for every input.

A test should pin the verdict Malformed together with the named fault for each case: cut-off JSON, an array at the top level, a missing key, a number in place of a string, the version 4.1.x, and a hash of 64 upper-case digits. One more case should use a version with a line break in it and require that *why contains none. For broken JSON, the test should look only for the fixed words before the offset, because the description comes from Qt and may be translated.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a downloaded manifest may be followed, and later whether the installer is the
  * one it describes. check() goes from signature to form, file name, version and earlier rollbacks,
- * and returns the verdict of the first test that fails. The values it hands out feed matches(),
- * which compares the stored hash with that of a file on disk. failedVersions() supplies the
- * rollback list that check() takes as an argument.
+ * and returns the verdict of the first test that fails. For a manifest of the wrong form, the
+ * reason names the first fault found in it. The values it hands out feed matches(), which
+ * compares the stored hash with that of a file on disk. failedVersions() supplies the rollback
+ * list that check() takes as an argument.
  */
 #include "updatemanifest.h"
 
@@ -17,7 +18,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+namespace {
+
+// The first fault that keeps a manifest from having the expected form, as text for one log line;
+// empty when the form is right. Values quoted from the manifest go through UpdateLog::safe().
+QString formFault(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonObject object = document.object();
+    for (const char *key : {"file", "version", "sha256"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        if (!value.isString())
+            return QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+    }
+    const QString version = object.value("version").toString();
+    if (!UpdateVersion::isValid(version))
+        return QStringLiteral("\"version\" is \"%1\", not dotted numbers").arg(UpdateLog::safe(version));
+    // Lower case only, because matches() compares the text byte for byte with the output of
+    // toHex(), which is lower case.
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    const QString sha256 = object.value("sha256").toString();
+    if (!hex.match(sha256).hasMatch())
+        return QStringLiteral("\"sha256\" is \"%1\", not 64 lower-case hex digits").arg(UpdateLog::safe(sha256));
+    return QString();
+}
+
+} // namespace
 
 // *out is written only for Accepted and *why only for a refusal, so neither may be null. An
 // oversized manifest gets the same verdict as a bad signature, without being verified.
@@ -34,13 +68,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(manifest, &error);
     const QJsonObject object = document.object();
     const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
-    // Lower case only, because matches() compares the text byte for byte with the output of
-    // toHex(), which is lower case. A missing key reads as an empty string and fails here too.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !object.value("file").isString()
-        || !object.value("version").isString() || !UpdateVersion::isValid(text("version"))
-        || !hex.match(text("sha256")).hasMatch()) {
-        *why = QStringLiteral("the manifest is not {\"file\",\"version\",\"sha256\"}");
+    const QString fault = formFault(document, error);
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("the manifest is not {\"file\",\"version\",\"sha256\"}: %1").arg(fault);
         return Verdict::Malformed;
     }
     UpdateManifest manifestRead;
